The tests for the cached state file do not cover writers that preserve modification times, such as a backup restored with its times or a copy tool that keeps them. A cache that trusted only size and modification time would then serve a stale printer state, and these tests would probably not catch it.

Please cover three cases: another file of the same size and modification time moved into place, a settled file rewritten in place with its time put back, and quick successive rewrites whose modification time lies an hour back. Existing checks should stay as they are.

The header of CachedStateFile promises that a file counts as unchanged only while one stat shows the same device, inode, size, modification time and status-change time. That is five values, and a test suite should be able to notice when one that matters drops out of the comparison. The weak point is a writer that keeps the modification time, because then two of the values people usually rely on, size and modification time, are both useless.

The present rewrite loop ends with 20 reads for 20 rounds, and each round goes through WriteFile, which leaves a current modification time. A cache that judged how recent a file is from its modification time alone would therefore still pass it. The opening comment of the file also speaks of rewrites within one clock step and at the same size, but says nothing about a time that has been put back.

StateText already gives me what I need for equal sizes. StateText(1) is the 27 bytes of {"settings": {"power": 1}} plus a newline, and StateText(0) differs from it in one digit, so it is 27 bytes too. If the second text is written with the first one's modification time, a cache comparing only those two values keeps answering power 1, while the file says power 0. The documented cache must answer 0.

The first case is a replacement by rename. I write both files before the first load, give the second the modification time of the first, and then move it over the state file. Both files exist at the same time until the rename, so their inodes are certain to differ, which would not be guaranteed if I deleted one and created the other. I use a settle time of zero here, so the state is kept straight away and no sleep is needed. The change times may or may not be equal within one clock step, but the inode is enough for the cache to see the new file at once.

The second case is a rewrite in place. The inode, the size and the modification time are all the same afterwards, so the status-change time is the only value left that can give the rewrite away. Setting the modification time back itself updates the change time, and a program cannot set the change time through the ordinary calls. This is the case that pins down why the stamp holds both times.

That second case needs care with the clock. If the rewrite followed the first write within one step, the change time could be the same and the test would be unreliable. So I let the file age for 60 ms against a settle time of 50 ms before the first load. This makes the cache keep the state, which two loads with one read confirm, and it should put more than one step between the two change times on the file systems a temporary folder normally uses. I only check that the load after the rewrite gives power 0 and brings the count to 2. A further load might or might not read again, depending on how long the machine takes, so I make no claim about it.

The third case belongs in the rewrite loop, since it is the same situation with one value altered. After the present 20 rounds I set the modification time an hour back and run 20 more rounds that preserve it. With the default settle time of 2000 ms, an hour is far past the limit, so a cache that looked at the modification time alone would call the file settled. The header says the latest time counts, and that is the change time from a moment ago. Every round must therefore read, and the count goes from 20 to 40.

Two of the cases need the same three steps: remember the time, write, put the time back. A small helper next to StateText does that, built on WriteFile and std::filesystem::last_write_time. I could fetch the times with stat and set them with utimensat, but the standard library call says the same with less code. The nanosecond values should survive the round trip, and since a lost fraction would make the tests prove less than they claim, I assert that the time is equal before loading. I compare with == inside ASSERT_TRUE so that the test framework does not have to print a file time.

I considered asserting that a load after the replacement is cached again, but that repeats what a zero settle time already implies and adds nothing about preserved times. I also leave the device out, because a test cannot count on having two file systems at hand.

All present checks stay as they are, including the count of 20, which still stands before the new rounds begin. The opening comment should mention the modification time being put back, so that it describes what the tests cover. The cache itself needs no change, since every expectation follows from what its header documents.

@@ -2,7 +2,7 @@
 
 // The state kept while a state file is unchanged: read once, read again after every
 // change, by a save of its own or by another writer, also within one step of the file
-// system's clock and at the same size.
+// system's clock, at the same size and with the modification time put back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
 // same size.
 std::string StateText(int power) {
   return R"({"settings": {"power": )" + std::to_string(power) + "}}\n";
+}
+
+// Writes `text` into the existing file at `path`, in place, and puts its modification
+// time back, as tools that keep a file's times do.
+void RewriteKeepingTime(const fs::path& path, const std::string& text) {
+  const fs::file_time_type time = fs::last_write_time(path);
+  WriteFile(path, text);
+  fs::last_write_time(path, time);
 }
 
 TEST(CachedStateFile, ReadsTheFileOnlyWhenItChanged) {
@@ -66,6 +74,27 @@
   EXPECT_FALSE(cache.Load().state);
 }
 
+// Another file of the same size and modification time moved into the place of the state
+// file (a backup put back with its times): its inode tells it apart at once.
+TEST(CachedStateFile, SeesAReplacementOfTheSameSizeAndTime) {
+  TempDir dir;
+  const fs::path path = dir.path() / "printer.json";
+  const fs::path other = dir.path() / "other.json";
+  WriteFile(path, StateText(1));
+  WriteFile(other, StateText(0));
+  const fs::file_time_type time = fs::last_write_time(path);
+  fs::last_write_time(other, time);
+  CachedStateFile cache(path, milliseconds(0));
+  ASSERT_TRUE(cache.Load().state);
+
+  fs::rename(other, path);
+  ASSERT_TRUE(fs::last_write_time(path) == time);
+  const StateResult replaced = cache.Load();
+  ASSERT_TRUE(replaced.state) << replaced.error;
+  EXPECT_EQ(replaced.state->settings.power, 0);
+  EXPECT_EQ(cache.reads(), 2u);
+}
+
 // Rewrites faster than the file system's clock steps, in place (same inode) and at the
 // same size, can leave the stamp as it was (kernels that stamp in ticks, FAT; kernels
 // with fine-grained stamps for files just looked at show another one); a file that
@@ -82,6 +111,40 @@
     EXPECT_EQ(result.state->settings.power, power) << "round " << round;
   }
   EXPECT_EQ(cache.reads(), 20u);
+
+  // With the modification time kept an hour back, the change time alone says that the
+  // file is recent.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  for (int round = 0; round < 20; ++round) {
+    const int power = round % 2;
+    RewriteKeepingTime(path, StateText(power));
+    const StateResult result = cache.Load();
+    ASSERT_TRUE(result.state) << result.error;
+    EXPECT_EQ(result.state->settings.power, power) << "old time, round " << round;
+  }
+  EXPECT_EQ(cache.reads(), 40u);
+}
+
+// A settled file rewritten in place at the same size, with its modification time put
+// back: only its change time tells that it is not the file that was read.
+TEST(CachedStateFile, SeesARewriteThatKeepsTheModificationTime) {
+  TempDir dir;
+  const fs::path path = dir.path() / "printer.json";
+  WriteFile(path, StateText(1));
+  CachedStateFile cache(path, milliseconds(50));
+  // Long enough for the state to be kept and for the file system's clock to step.
+  std::this_thread::sleep_for(milliseconds(60));
+  ASSERT_TRUE(cache.Load().state);
+  ASSERT_TRUE(cache.Load().state);
+  ASSERT_EQ(cache.reads(), 1u);
+
+  const fs::file_time_type time = fs::last_write_time(path);
+  RewriteKeepingTime(path, StateText(0));
+  ASSERT_TRUE(fs::last_write_time(path) == time);
+  const StateResult rewritten = cache.Load();
+  ASSERT_TRUE(rewritten.state) << rewritten.error;
+  EXPECT_EQ(rewritten.state->settings.power, 0);
+  EXPECT_EQ(cache.reads(), 2u);
 }
 
 // A file whose times lie far enough back is read once, whatever its times are.
